The colour tests check system colours against a palette that is handed in, but the lookup that takes no palette is only checked where the answer is black. It could read the wrong palette, or keep an outdated one, and the tests would still pass. The named system colours, such as `ButtonFaceColour`, are not tested by name either. Please add coverage showing that each named colour resolves to its proper role in the application's palette, and that a later change of that palette is picked up. The application's palette must be put back afterwards.

`toQColor` has two overloads: one takes a `ColourValue` and a `QPalette`, and the other takes the value alone and promises the same result with the application's palette. `systemColoursComeFromThePalette` builds a local palette and passes it in, so it exercises only the first overload. The black check in the test for unknown indexes does call the one-argument form, but an index that names no colour is black whichever palette is consulted. That check therefore says nothing about where the short form gets its colours.

This leaves two mistakes that could go unnoticed. The one-argument overload could read a default palette instead of the application's, or it could take the application's palette once and hold on to it. Code that paints with `toQColor(ButtonFaceColour)` would then show stale colours after a theme change. The named constants in `runtime/colour.h` belong in the same check, because a wrong index in one of them would send a caller to the wrong role.

The existing test already has a good way of identifying a role: role i gets the colour (i, 100, 200), so the red part of the result says which role was read. I want exactly that palette in the new test as well. Copying the loop would leave two places that must agree on the scheme, so I move it into a file-local function, `paletteTellingRoles`, and let the existing test call it. The old comparison stays as strict as it is, since the palette is filled by the same loop and the expected colour is still `QColor(role, 100, 200)`.

The new test is data-driven, with one row for each of the six named constants and the role it should reach. I could add these rows to the table of the existing test instead, but they would then go through the overload that receives a palette, and the untested path would remain untested. A separate test that installs the palette with `QGuiApplication::setPalette` and calls `toQColor(value)` covers the names and the short overload together.

Take `ButtonFaceColour`, which is 0x8000000F and should map to `QPalette::Button`, whose number is 1. At present nothing states what `toQColor(ButtonFaceColour)` gives under a known application palette. In the new test the first comparison expects (1, 100, 200). If the constant held the index of the button shadow instead, the lookup would reach `QPalette::Dark`, which is role 4, and the result would be (4, 100, 200). The failure would then show directly which role was read by mistake.

The second half of each row deals with staleness. The test changes only the role under test to (role, 50, 25), installs the palette again and repeats the lookup. For the button face the expected colour is now (1, 50, 25). An implementation that kept the palette from the first comparison would still return (1, 100, 200) and fail here. The green and blue parts carry the difference, so the red part still identifies the role.

The application's palette is global state, and other tests in this class run with the same `QGuiApplication`. `QCOMPARE` returns from the function when it fails, so a restoring call at the end of the body would be skipped in precisely the case where something is wrong. I use `qScopeGuard` with a copy of the palette taken before the first `setPalette`, which restores it on either way out. That requires including `QScopeGuard`. Because the guard lives in the test function, each row starts from the palette that was there before it.

No production code has to change, provided that the one-argument overload does what its header comment says. The implementation probably just forwards `QGuiApplication::palette()` to the other overload, in which case both comparisons hold for all six names. I leave the plain 0xBBGGRR colours out of the new test, because the question here is only where system colours are looked up.

@@ -7,8 +7,18 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 
 using namespace orvalis;
+
+// Each role i gets the colour (i, 100, 200), so the red part of a colour tells which role it was
+// read from.
+static QPalette paletteTellingRoles() {
+    QPalette palette;
+    for (int i = 0; i < QPalette::NColorRoles; ++i)
+        palette.setColor(QPalette::ColorRole(i), QColor(i, 100, 200));
+    return palette;
+}
 
 // Checks conversion between ColourValue numbers and QColor, palette lookups for system colours,
 // and twip to pixel scaling.
@@ -21,6 +31,8 @@
     void systemColoursComeFromThePalette();
     void anIndexThatNamesNoColourIsBlack_data();
     void anIndexThatNamesNoColourIsBlack();
+    void namedColoursFollowTheApplicationsPalette_data();
+    void namedColoursFollowTheApplicationsPalette();
     void theHighByteOfAPlainColourCountsForNothing();
     void fifteenTwipsAreAPixel();
     void twipsAreRoundedToTheNearestPixel();
@@ -65,12 +77,7 @@
 void ColourTest::systemColoursComeFromThePalette() {
     QFETCH(ColourValue, value);
     QFETCH(int, role);
-    // Each role i gets the colour (i, 100, 200), so the red part of the result tells which role
-    // was read.
-    QPalette palette;
-    for (int i = 0; i < QPalette::NColorRoles; ++i)
-        palette.setColor(QPalette::ColorRole(i), QColor(i, 100, 200));
-    QCOMPARE(toQColor(value, palette), QColor(role, 100, 200));
+    QCOMPARE(toQColor(value, paletteTellingRoles()), QColor(role, 100, 200));
 }
 
 // A system index past the last known role (0x8000FFFF) or a value with every bit set turns into
@@ -84,6 +91,33 @@
 void ColourTest::anIndexThatNamesNoColourIsBlack() {
     QFETCH(ColourValue, value);
     QCOMPARE(toQColor(value), QColor(Qt::black));
+}
+
+// Without a palette given, the system colours are read from the application's, as it is at the time
+// of the call.
+void ColourTest::namedColoursFollowTheApplicationsPalette_data() {
+    QTest::addColumn<ColourValue>("value");
+    QTest::addColumn<int>("role");
+    QTest::newRow("button shadow") << ButtonShadowColour << int(QPalette::Dark);
+    QTest::newRow("button face") << ButtonFaceColour << int(QPalette::Button);
+    QTest::newRow("button text") << ButtonTextColour << int(QPalette::ButtonText);
+    QTest::newRow("3D highlight") << Highlight3DColour << int(QPalette::Light);
+    QTest::newRow("tool tip text") << ToolTipTextColour << int(QPalette::ToolTipText);
+    QTest::newRow("tool tip back") << ToolTipBackgroundColour << int(QPalette::ToolTipBase);
+}
+
+void ColourTest::namedColoursFollowTheApplicationsPalette() {
+    QFETCH(ColourValue, value);
+    QFETCH(int, role);
+    // A failed check leaves the function early; the palette is put back even then.
+    const auto restore = qScopeGuard(
+        [before = QGuiApplication::palette()] { QGuiApplication::setPalette(before); });
+    QPalette palette = paletteTellingRoles();
+    QGuiApplication::setPalette(palette);
+    QCOMPARE(toQColor(value), QColor(role, 100, 200));
+    palette.setColor(QPalette::ColorRole(role), QColor(role, 50, 25));
+    QGuiApplication::setPalette(palette);
+    QCOMPARE(toQColor(value), QColor(role, 50, 25));
 }
 
 // With the top bit clear, the high byte is ignored (0x020000FF is red) and alpha is dropped on the
